The float unit tests hold positive and negative values to different standards. In the random rounding test, a value moved to its neighbouring double always moves up the number line, so the neighbour just below a tie is not built on purpose for either sign. The tables check a case with the opposite sign only where such a row is written out, and the storing table accepts a zero of the wrong sign. Please make these tests treat both signs and both sides of a tie alike, including ties near overflow and underflow, so that a one-sided rounding fault cannot slip through.

The clearest fault is in the random test. When `i % 5 == 0` it steps the value with `std::nextafter`, and the target is `0.0` for odd `i` and `1e300` for even `i`. The next statement negates the value when `i % 2` is true. Direction and sign therefore hang on the same bit, although the test is meant to vary them separately.

The combined effect is easy to miss, because the step happens before the negation. For even `i` the value stays positive and has moved away from zero, which is up. For odd `i` it has moved towards zero and then becomes negative, which is also up. The neighbour just below a tie is thus never constructed. It could only turn up by chance among the plain random values, which is very unlikely.

Take a tie of 2.5 at `i = 0`. The present lines step it to the double just above 2.5, which rounds to 3. At `i = 15` the same magnitude steps to just below 2.5 and is negated, giving a value just above -2.5 that rounds to -2. The double just below 2.5, which must give 2, and the one just below -2.5, which must give -3, do not come out of the stepping for any `i`.

The smallest cure is to take the direction from another bit of `i`. With `i % 4 < 2` choosing the step towards zero and `i % 2` still choosing the sign, the four residues modulo 4 give the four combinations. Since 4 and 15 share no factor, the stepped ties meet all of them: `i = 0` is positive and towards zero, 15 is negative and away, 30 is positive and away, and 45 is negative and towards zero. I prefer this to drawing a random bit, because an extra draw would shift the sequence of fractions and exponents that the seed produces.

The tables have a related weakness. Each row checks one sign, and the opposite sign is checked only if somebody wrote a second row, as with "two and a half" and "minus two and a half". "three and a half" is a plain example of a double row with no partner. Round-to-nearest-even is symmetric about zero, so the expected value for the negated input follows from the row itself. Checking both in the loop is better than typing out the missing rows, because a row added later is covered as well.

The symmetry has one exception, the integer indefinite. NaN, infinity and values out of range give the same bits whatever their sign, and the smallest int64 has no positive counterpart in the type. So `expectRoundsEitherSign` keeps `indefinite` as it is and negates any other result. That also avoids the signed overflow of negating the minimum.

The rows at the edge of the range need a closer look, since that rule has to hold for them too. "2^63" expects `indefinite`; negated it is -2^63, which is in range, but its correct result has exactly the same bits. The "tie up to 2^63" row, 2^63 - 0.5, becomes a tie between -(2^63 - 1) and -2^63 when negated. The even neighbour is -2^63, so again the bits match. "largest int64" simply becomes its negative, which the type can hold.

In the storing test the loop compares only with `EXPECT_EQ` on doubles, and -0.0 equals 0.0 there. The row "subnormal tie to zero" stores 2^-1075 and expects 0.0, yet a store that produced -0.0 would pass. The comment after the loop already acknowledges this for an input of -0.0, but a nonzero value that underflows gets no such check. `expectStores` compares `std::signbit` next to the value, so 2^-1075 must give +0.0 and -2^-1075 must give -0.0. The present lines accept either zero for the first and do not try the second.

I considered comparing the stored doubles by their bits instead. That would be just as strict, but a failure would print two integers rather than the numbers that differ. Keeping the value comparison and adding the sign comparison leaves the existing check intact and makes the message say which property is wrong. The separate -0.0 and NaN checks after the loop stay: NaN cannot go through an equality comparison, and the -0.0 case deliberately starts from a positive target.

Both sides of a tie deserve fixed rows as well, not only random ones. For working values I want the neighbours of 1.5 and 2.5, and also the tie 2^62 - 0.5 with the value just below it, since a 64-bit significand still has room for a quarter there. The tie goes to the even 2^62 and its lower neighbour to 2^62 - 1. The double table gets the neighbour above a half and those of 1.5 and 2.5, with results 1, 1 and 3.

For storing, the interesting ties lie at the ends of the double range. Half a last place above the largest double is 2^970; as the largest double is odd, that tie goes to infinity, which is also the bound that `addToDouble` relies on. Subtracting 2^960 stays exact in 64 bits and must come back as the largest double. At the other end, 2^-1075 plus or minus 2^-1100 must give the smallest subnormal or zero. The value 1 + 2^-53 - 2^-63 falls short of its tie and gives 1.

A failure has to say which sign went wrong, because the row's name alone no longer identifies the input. `expectRoundsEitherSign` and the storing loop therefore open a second trace, "as listed" or "negated", inside the one that the loop sets. The rows that are already negative remain, although some now repeat a negated positive row; they cost nothing and no check is lost. The -7 starting value still proves that a store took place, since no row expects 7 or -7.

@@ -22,6 +22,39 @@
   // expected ties hold only for nearest-even.
   void SetUp() override { runtime::setFloatingPointEnvironment(); }
 };
+
+// Holds the portable form and the instruction to the one result.
+template <typename Value>
+void expectRoundsTo(Value value, std::int64_t expected) {
+  EXPECT_EQ(fu::portable::roundToInt64(value), expected);
+  EXPECT_EQ(fu::roundToInt64(value), expected);
+}
+
+// Nearest-even is symmetric about zero, so a row also gives the result for the negated value. Only
+// indefinite has no opposite: it stays, and it is right for 2^63 negated too, as -2^63 has its bits.
+template <typename Value>
+void expectRoundsEitherSign(Value value, std::int64_t expected) {
+  {
+    SCOPED_TRACE("as listed");
+    expectRoundsTo(value, expected);
+  }
+  {
+    SCOPED_TRACE("negated");
+    expectRoundsTo(-value, expected == indefinite ? indefinite : -expected);
+  }
+}
+
+// The sign is compared on its own, because -0.0 equals 0.0.
+void expectStores(long double value, double expected) {
+  // No row expects 7 or -7, so a store that writes nothing fails.
+  double portable = -7, fast = -7;
+  fu::portable::storeDouble(portable, value);
+  fu::storeDouble(fast, value);
+  EXPECT_EQ(portable, expected);
+  EXPECT_EQ(fast, expected);
+  EXPECT_EQ(std::signbit(portable), std::signbit(expected));
+  EXPECT_EQ(std::signbit(fast), std::signbit(expected));
+}
 
 struct RoundCase {
   const char* name;
@@ -47,6 +80,10 @@
       {"negative int16 edge tie", -32768.5L, -32768},
       {"minus zero", -0.0L, 0},
       {"smallest subnormal", std::numeric_limits<long double>::denorm_min(), 0},
+      {"just below one and a half", std::nextafter(1.5L, 1.0L), 1},
+      {"just above two and a half", std::nextafter(2.5L, 3.0L), 3},
+      {"tie up to 2^62", 0x1p62L - 0.5L, 4611686018427387904LL},
+      {"just below the tie up to 2^62", std::nextafter(0x1p62L - 0.5L, 0.0L), 4611686018427387903LL},
       {"largest int64", 0x1p63L - 1, std::numeric_limits<std::int64_t>::max()},
       {"tie up to 2^63", 0x1p63L - 0.5L, indefinite},
       {"2^63", 0x1p63L, indefinite},
@@ -59,8 +96,7 @@
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fu::portable::roundToInt64(c.value), c.expected);
-    EXPECT_EQ(fu::roundToInt64(c.value), c.expected);
+    expectRoundsEitherSign(c.value, c.expected);
   }
 }
 
@@ -79,6 +115,9 @@
       {"minus two and a half", -2.5, -2},
       {"three and a half", 3.5, 4},
       {"just below a half", std::nextafter(0.5, 0.0), 0},
+      {"just above a half", std::nextafter(0.5, 1.0), 1},
+      {"just below one and a half", std::nextafter(1.5, 1.0), 1},
+      {"just above two and a half", std::nextafter(2.5, 3.0), 3},
       {"int32 edge tie", 2147483647.5, 2147483648LL},
       {"tie just below 2^51", 0x1p51 - 0.5, 2251799813685248LL},
       {"2^51", 0x1p51, 2251799813685248LL},
@@ -94,8 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fu::portable::roundToInt64(c.value), c.expected);
-    EXPECT_EQ(fu::roundToInt64(c.value), c.expected);
+    expectRoundsEitherSign(c.value, c.expected);
   }
 }
 
@@ -112,10 +150,10 @@
   for (int i = 0; i < 200000; ++i) {
     double value = std::ldexp(fraction(random), exponent(random));
     if (i % 3 == 0) value = std::floor(value) + 0.5;
-    // Steps to the neighbouring double, down for odd i and up for even i. When 15 divides i, the
-    // line above has just made a tie (below 2^52), so this lands right beside it. The sign comes
-    // afterwards, so that down means towards zero here.
-    if (i % 5 == 0) value = std::nextafter(value, i % 2 ? 0.0 : 1e300);
+    // Steps to the neighbouring double, towards zero or away from it. When 15 divides i, the line
+    // above has just made a tie (below 2^52), so this lands right beside it. The sign below goes by
+    // i % 2, so the direction must not: by i % 4 < 2, each sign gets both sides of a tie.
+    if (i % 5 == 0) value = std::nextafter(value, i % 4 < 2 ? 0.0 : 1e300);
     if (i % 2) value = -value;
     ASSERT_EQ(fu::portable::roundToInt64(value), fu::roundToInt64(value)) << std::hexfloat << value;
   }
@@ -138,16 +176,24 @@
       {"below the overflow tie", static_cast<long double>(largest) + 0x1p969L, largest},
       {"subnormal tie to zero", 0x1p-1075L, 0.0},
       {"subnormal tie to even", 0x1p-1074L + 0x1p-1075L, 2 * tiniest},
+      {"just short of a tie", 1.0L + 0x1p-53L - 0x1p-63L, 1.0},
+      {"just short of the subnormal tie", 0x1p-1075L - 0x1p-1100L, 0.0},
+      {"just past the subnormal tie", 0x1p-1075L + 0x1p-1100L, tiniest},
+      {"just short of the overflow tie", static_cast<long double>(largest) + 0x1p970L - 0x1p960L, largest},
+      // The largest double is odd, so this tie goes up, out of range.
+      {"overflow tie", static_cast<long double>(largest) + 0x1p970L, std::numeric_limits<double>::infinity()},
       {"overflow", static_cast<long double>(largest) * 2, std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No row expects -7, so a store that writes nothing fails.
-    double portable = -7, fast = -7;
-    fu::portable::storeDouble(portable, c.value);
-    fu::storeDouble(fast, c.value);
-    EXPECT_EQ(portable, c.expected);
-    EXPECT_EQ(fast, c.expected);
+    {
+      SCOPED_TRACE("as listed");
+      expectStores(c.value, c.expected);
+    }
+    {
+      SCOPED_TRACE("negated");
+      expectStores(-c.value, -c.expected);
+    }
   }
   // -0.0 equals 0.0 and NaN equals nothing, so these are tested by signbit and isnan. Starting
   // from +0 shows that the sign was written.
